RefocusPrepareMask can hand the caller the network's raw mask next to the mask it keeps, but the `Preview` helper in the segmentation worker tests has no way to ask for it. None of the preview frames it sends therefore checks that output. Let a preview frame in these tests request the raw mask. Check that it belongs to the same result as the context's mask, both when a frame takes a published result and when the caller waits. With smoothing on, it must still hold the network's unblended values.

The `Preview` helper fills the frame with luma `n`, then calls `Frame` with the flags, the frame, the faces and the parameters. It stops there, although `Frame` accepts one more argument, `rawMaskOut`, which defaults to null and is passed on to `RefocusPrepareMask`. Every frame sent through `Preview` therefore goes in without a raw mask destination, and what the engine would write there is not examined.

That output deserves a check because the worker keeps two published planes: the mask before smoothing and the mask after it. A caller that passes `rawMaskOut` is promised the first, while `netMask` receives the second. If the two were mixed up, or if the raw plane came from a different run, the checks on `MaskFrame()` would still pass, since they read only `ctx_->netMask`.

The natural place for the option is `Preview` itself, as a trailing parameter that defaults to null and goes straight to `Frame`. Calls that omit it keep their present meaning. Calling `Frame` directly from the tests would also work, but each test would then have to repeat the luma fill and the preview flag. I also want one way to read the middle of a network-size mask, so a small `Centre` helper does that, and `MaskFrame` uses it for the context's mask. Its threshold of 128 and its subtraction stay as they are.

Two existing situations gain the check cheaply. In the timeline test, frame 9 takes the result that was computed from frame 6. Today the test sees `MaskFrame()` return 6 and learns nothing about the raw plane. With a destination passed in, the centre of the raw mask must be 134, which is 128 plus the frame number 6. In the waiting test, frame 1 is segmented during the call, so the raw centre must be 129 for both periods. I create the destination inside that loop, because an image shared by both periods would still hold 129 from the first one and could hide a missing write in the second.

Neither situation has smoothing on, so the raw and kept masks agree there and a mix-up of the planes would go unnoticed. A separate test with `kConfigMaskSmoothing` covers that. Every frame has luma 50, so the filter sees no motion, and the painted square gets brighter by 20 with each run: 150, then 170, then 190. The third frame takes the second run's result. Its raw centre must be exactly 170, while the context's centre must be lower, because the filter moves only part of the way from the earlier output. The filter describes a creep of 1/16 of the difference, so I expect a value not far above 150, but I assert only the inequality and leave the exact rounding to the filter's own tests.

The ordering needs care. With a period of 0, every deposit makes a run due, and a fast run could publish before the same call looks for a result. Holding the runs removes that race: frame `n` can take only the result of run `n - 1`, and the test lets run `n` go after its checks and waits for it to end. The first frame has no result to take, so nothing is asserted about it. On the second frame I check only the raw value, because the first run has no earlier mask to blend with and its smoothed value is not something this test should fix.

The painter also has to be safe across threads. I set it before each frame, when the previous run has already ended, and it captures the shade by value. It therefore never refers to a local variable that has gone out of scope, and the loop finishes with no run still held.

I keep the raw destination at the network's side, `kSide`, in all three places. The engine can resize this output, but interpolation is a separate concern, and equal sizes keep the expected values exact. I also assert nothing about the raw image on a frame that takes no result, since the contract describes only what arrives with one.

@@ -47,14 +47,18 @@
     ScriptedEngineTest::SetUp();
     Script().SetPainter(PaintTaggedSquare);
   }
-  // Preview frame `n`: every luma byte n.
-  int Preview(int32_t n, uint32_t extraFlags = 0, const RefocusParam& param = RenderParam()) {
+  // Preview frame `n`: every luma byte n. `rawMaskOut`, when given, receives
+  // the network's mask of the result that the frame takes.
+  int Preview(int32_t n, uint32_t extraFlags = 0, const RefocusParam& param = RenderParam(),
+              ImageDescriptor* rawMaskOut = nullptr) {
     FillFlat(frame_.get(), static_cast<uint8_t>(n));
-    return Frame(kPreview | extraFlags, frame_.get(), faces_.get(), param);
-  }
+    return Frame(kPreview | extraFlags, frame_.get(), faces_.get(), param, rawMaskOut);
+  }
+  // The middle pixel of a mask of the network's size.
+  static int32_t Centre(const ImageDescriptor& mask) { return PixelAt(mask, 0, kSide / 2, kSide / 2); }
   // The frame whose result the context holds now (0 for none).
   int32_t MaskFrame() {
-    const uint8_t v = PixelAt(ctx_->netMask, 0, kSide / 2, kSide / 2);
+    const int32_t v = Centre(ctx_->netMask);
     return v >= 128 ? v - 128 : 0;
   }
 
@@ -80,8 +84,10 @@
   Script().Release();
   ASSERT_TRUE(WaitForResult());
   EXPECT_EQ(FrameOf(Script().runs().at(0)), 6);
-  // The first frame after the publication takes it.
-  ASSERT_EQ(Preview(9), kRefocusOk);
+  // The first frame after the publication takes it, raw mask included.
+  ScopedImage rawMask(kSide, kSide, kPixelFormatGray);
+  ASSERT_EQ(Preview(9, 0, RenderParam(), rawMask.get()), kRefocusOk);
+  EXPECT_EQ(Centre(*rawMask), 128 + 6);
   EXPECT_EQ(ctx_->maskReady, 1);
   EXPECT_EQ(MaskFrame(), 6);
   EXPECT_EQ(Published(), 0);
@@ -164,6 +170,33 @@
   }
 }
 
+// The raw mask that comes with a result is the network's own, while the
+// context holds the blended one. The runs are held, so frame n takes the
+// result of run n - 1; each run's mask is a shade brighter.
+TEST_F(SegmentationWorkerTest, SmoothedResultComesWithTheUnsmoothedMask) {
+  StartEngine(kNoWait | kConfigMaskSmoothing, 0);
+  ScopedImage rawMask(kSide, kSide, kPixelFormatGray);
+  Script().Hold(true);
+  for (int32_t n = 1; n <= 3; ++n) {
+    const int32_t shade = 130 + 20 * n;
+    Script().SetPainter([shade](const RunRecord& run, uint8_t* mask) {
+      std::memset(mask, 0, static_cast<size_t>(run.side) * run.side);
+      for (int32_t y = 8; y < 24; ++y) std::memset(mask + y * run.side + 8, shade, 16);
+      return kSegOk;
+    });
+    ASSERT_EQ(Preview(50, 0, RenderParam(), rawMask.get()), kRefocusOk);
+    if (n > 1) {
+      EXPECT_EQ(Centre(*rawMask), shade - 20) << n;
+    }
+    if (n > 2) {
+      EXPECT_LT(Centre(ctx_->netMask), Centre(*rawMask)) << n;
+    }
+    ASSERT_TRUE(Script().WaitForRunsStarted(n));
+    Script().Release();
+    ASSERT_TRUE(WaitForRunsEnded(static_cast<uint32_t>(n)));
+  }
+}
+
 TEST_F(SegmentationWorkerTest, WaitingCallerGetsItsOwnFrameSegmentedAtOnce) {
   for (const int32_t period : {0, 5}) {
     RefocusUninit(&ctx_);
@@ -171,7 +204,9 @@
     Script().SetSide(enginetest::kPreviewModel, kSide);
     Script().SetPainter(PaintTaggedSquare);
     StartEngine(0, period);
-    ASSERT_EQ(Preview(1), kRefocusOk);
+    ScopedImage rawMask(kSide, kSide, kPixelFormatGray);
+    ASSERT_EQ(Preview(1, 0, RenderParam(), rawMask.get()), kRefocusOk);
+    EXPECT_EQ(Centre(*rawMask), 128 + 1) << period;
     EXPECT_EQ(ctx_->maskReady, 1) << period;
     EXPECT_EQ(MaskFrame(), 1) << period;
     EXPECT_EQ(Script().runsFinished(), 1);
